The vendor screen treats a code that another vendor already has in two places: when the code is typed, and when "?" in the A/P code picks a vendor from the package's master. The pop-up text is written out in both. The three-character code length stands in the screen table and again in the lookup handling, and that handling is buried in a nested callback. Please state each of these facts once and make the lookup case readable on its own. What the user sees, and the order in which it happens, must not change.

`EditVendor` installs two hooks that can meet a code belonging to another vendor. The `check` hook calls `CodeTakenElsewhere` on a typed code, shows the pop-up and returns false. The `stored_text` hook runs `LookUpApVendor` when the A/P code is "?", and if `s.code_refused` is set it shows the same pop-up and sends the walk to `kCodeRow`. Both spell out "Duplicate vendor found..." themselves, so a change of wording in one hook would silently leave the other behind.

The length of a vendor code has the same weakness. The `kCode` row of `kVendorTable` says 3, and the lookup branch takes `chosen.substr(0, 3)` to show the code part of the chosen identifier. Nothing ties the two numbers together, and a bare 3 inside `substr` does not say what it measures. I give the length a name, `kCodeLength`, and use it in both spots. The table still holds the same value, so the field is entered at the same width.

The larger awkwardness is the shape of `stored_text`. It is a lambda with a lookup, a conditional, a three-line comment and four ordered steps, all sitting inside the set-up of the screen. I move that work into `ChooseApVendor`, which takes the session and the screen, and leave the hook with its guard and one call. Inside the function an early return deals with the ordinary case, where the code was not refused, so the refusal steps read straight down without nesting.

I considered one routine that handles a duplicate completely for both hooks, but their responses really differ. A typed code is rejected by returning false, while the lookup has already filled the record, so it keeps the chosen identifier and sets `next_row` instead. Only the pop-up is common, so `ShowDuplicate` covers just that. I also leave the rest of `check` where it is: it is short, and it uses `at`, which is worked out once before the walk starts. Moving it would raise the question of when `s.r` is read, for no gain.

The order of the steps in the refused case matters. `SetText` puts the chosen identifier into the record and `ShowField` redraws the A/P row before the pop-up appears, and `ERRBEEP` blocks until Esc. If the pop-up came first, the user would look at a screen whose A/P row does not yet show the choice. `ChooseApVendor` keeps this sequence and sets `next_row` last, as now. The comment on the reason for asking again moves along with the code.

Take a lookup that returns "abc1234" with `code_refused` set. Today the hook stores "abc1234" in the A/P field, redraws that row, shows the pop-up with "ABC", sets `next_row` to `kCodeRow` and returns "abc1234". Under the new code `substr(0, kCodeLength)` gives "abc", `Upper` makes it "ABC", and the same steps end in the same return value. For a typed code "AB" that another vendor has, both forms show "AB" with the duplicate message and return false before `s.codes` is touched.

The other edge cases also stay put. If the lookup does not flag a refusal, the identifier is returned with no redraw or pop-up. An A/P code other than "?", or any other row, still returns the typed text from the guard. The string that `Upper` returns lives until the call to `ShowDuplicate` ends, so passing it as a `std::string_view` is safe. The lambda still captures `screen` by reference, which is valid because the local outlives `EnterAll`.

The lookup and maintenance code obtain their screens from `VendorScreen`, whose signature does not change, so nothing else has to follow. A test should pin both refusals: a typed duplicate leaves the listed code alone and shows the typed text, and a refused lookup shows the first three characters in upper case over the redrawn A/P row and continues at the code row. A lookup without a refusal should be checked to show no pop-up.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Characters of a vendor code; an A/P code begins with them.
+constexpr int kCodeLength = 3;
+
 constexpr ScreenTableRow kVendorTable[] = {
     {vendor_f::kName, 320, -1, "Vendor name.......... ", "C", 20, 0, ""},
-    {vendor_f::kCode, 400, -1, "Vendor code.......... ", "C", 3, 0, ""},
+    {vendor_f::kCode, 400, -1, "Vendor code.......... ", "C", kCodeLength, 0, ""},
     {vendor_f::kApCode, 480, -1, "A/P vendor code...... ", "C", 7, 0, ""},
     {vendor_f::kStreet, 560, -1, "Street address....... ", "C", 30, 0, ""},
     {vendor_f::kCityStateZip, 640, -1, "City/State/Zip....... ", "C", 30, 0, ""},
@@ -22,6 +25,26 @@
     {vendor_f::kContact, 800, -1, "Contact.............. ", "C", 20, 0, ""},
     {kEndOfTable, 0, -1, "", "", 0, 0, ""},
 };
+
+// The pop-up for a code another vendor has.
+void ShowDuplicate(std::string_view code) {
+  ERRBEEP(code, "Duplicate vendor found...");
+}
+
+// "?" in the A/P code: the identifier chosen from the vendor master. When its
+// code is another vendor's, the walk goes on at the code row: a vendor without
+// a code is no vendor, so the code is asked for, as a typed one another vendor
+// has is asked for again.
+std::string ChooseApVendor(Session& s, RecordScreen& screen) {
+  std::string chosen = LookUpApVendor(s, s.rec.Trimmed(vendor_f::kApCode));
+  if (!s.code_refused) return chosen;
+  // The pop-up shows over the vendor as the choice filled it.
+  s.rec.SetText(vendor_f::kApCode, chosen);
+  screen.ShowField(kApCodeRow);
+  ShowDuplicate(Upper(chosen.substr(0, kCodeLength)));
+  screen.next_row = kCodeRow;
+  return chosen;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     if (i == kNameRow) s.names[at] = text;
     if (i == kCodeRow) {
       if (s.CodeTakenElsewhere(text)) {
-        ERRBEEP(text, "Duplicate vendor found...");
+        ShowDuplicate(text);
         return false;
       }
       s.codes[at] = PadVendorCode(text);
@@ -48,17 +71,7 @@
   };
   screen.stored_text = [&s, &screen](int i, const std::string& text) {
     if (i != kApCodeRow || text != "?") return text;
-    std::string chosen = LookUpApVendor(s, s.rec.Trimmed(vendor_f::kApCode));
-    if (s.code_refused) {
-      // A vendor without a code is no vendor: the code is asked for, as a
-      // typed one another vendor has is asked for again. The pop-up shows
-      // over the vendor as the choice filled it.
-      s.rec.SetText(vendor_f::kApCode, chosen);
-      screen.ShowField(kApCodeRow);
-      ERRBEEP(Upper(chosen.substr(0, 3)), "Duplicate vendor found...");
-      screen.next_row = kCodeRow;
-    }
-    return chosen;
+    return ChooseApVendor(s, screen);
   };
   screen.write_record = [&s] { s.Write(); };
   screen.EnterAll();
